The system folders test for an update without subdirectories proves less than its name says. It passes whether or not `Work` is reported as a failure, it ignores the update's result, and nothing makes the disk's folders newer than the computer's, which is when a folder left alone counts as a failure. Make the outcome certain, so the test shows that the trash and Windows' folder are exempt while `Work` is not.

`AtTheTopLevelAloneTheyAreNoFailures` updates the computer from the disk without subdirectories and then loops over `failures`, expecting each name to be `Work`. Its own comment admits that `Work` "may be one, when the disk's reads newer". So the test does not know which case it is in. In this mode a source folder that the target also has is a failure, with the reason `kSubDirsOff`, only when the source's is strictly newer at the two-second DOS resolution. Nothing in the test sets those times. The fixture probably makes the computer's folders just after the disk's, so the disk's normally read equal or older.

That undermines the claim in the test's name. If the disk's `Work` is not newer, `failures` is empty, the loop body never runs and the test passes. If it is newer, `failures` holds one entry named `Work` and the test passes as well. In the first case the trash and `System Volume Information` would not be failures even if they were treated as ordinary folders, so the loop says nothing about their exemption and only the `AlwaysLeftAlone` count guards it. The value returned by `UpdateDirPair` is dropped too.

I want the disk's three folders to be clearly newer. A small fixture helper sets the computer's `.Trash-1000`, `System Volume Information` and `Work` to `kThen`, a fixed time in the past, while the disk's keep the time of their making. I date the computer's side because setting a directory's time through the exFAT driver would be one more thing to rely on, and making the disk newer by waiting would only slow the test. The helper returns an `AssertionResult`, as `SetMTime` does, so the test can stop at once if a time cannot be set. Only this test calls it, so the tests that walk subdirectories keep their set-up.

With those times `Work` becomes the control. The update must return false, `failures` must hold exactly one entry, its name must be `Work`, and `IsFolderNotEntered` must be true for its reason. If the two system folders lost their exemption, they would now appear beside `Work`, and both the name check and the size check would fail. I keep the loop ahead of the size check, so that an unexpected failure is printed by name. The size check is fatal because the reason is read from the first element.

The preview should agree with the update, so I also expect `FoldersNotEntered` to be 1 and `AlwaysLeftAlone` to be 2 there, on the same `TDirInfo`. `Work` on the computer should still list only `from-hd.txt`, which shows that reporting the folder does not mean entering it. The existing checks on the update's `AlwaysLeftAlone` count and on `top.txt` stay as they are. The comment about what `Work` may be has to go, since its outcome is now fixed.

@@ -82,6 +82,16 @@
     EXPECT_EQ(notes.LeftOut.AlwaysLeftAlone, 2);
   }
 
+  // Sets the time of the computer's folders that the disk has too, so that the disk's, which
+  // keep the time they were made, read newer than a `when` in the past.
+  [[nodiscard]] ::testing::AssertionResult DateComputersFolders(time_t when) {
+    for (const char* d : {".Trash-1000", "System Volume Information", "Work"}) {
+      const ::testing::AssertionResult set = test::SetMTime(test::StrCat({hd_, "/", d}), when);
+      if (!set) return set;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir tmp_;
   std::optional<test::MountedImage> image_;  // unmounted before the directory goes
   std::string disk_, hd_;
@@ -108,13 +118,22 @@
             std::vector<std::string>{"IndexerVolumeGuid"});
 }
 
-// Without subdirectories a folder is never entered anyway; these are not even failures.
+// Without subdirectories a folder is never entered anyway, but one that is newer in the source
+// is a failure. All three are newer on the disk here: Work is one, these two are not.
 TEST_F(SystemFoldersDiskTest, AtTheTopLevelAloneTheyAreNoFailures) {
+  ASSERT_TRUE(DateComputersFolders(kThen));
+  const TDirInfo info(disk_, hd_);
+  const TPairPreview preview = PreviewDirPair(info, env_);
+  EXPECT_EQ(preview.FoldersNotEntered, 1);
+  EXPECT_EQ(preview.LeftOut.AlwaysLeftAlone, 2);
+
   std::vector<TUpdateFailure> failures;
   TUpdateNotes notes;
-  UpdateDirPair(TDirInfo(disk_, hd_), env_, &failures, nullptr, &notes);
-  // Work may be one, when the disk's reads newer: a folder the profile leaves alone.
+  EXPECT_FALSE(UpdateDirPair(info, env_, &failures, nullptr, &notes));
   for (const TUpdateFailure& f : failures) EXPECT_EQ(f.Name, "Work") << test::FailureText(f);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(IsFolderNotEntered(failures[0].Reason)) << test::FailureText(failures[0]);
+  EXPECT_EQ(ListNames(hd_ + "/Work"), std::vector<std::string>{"from-hd.txt"});
   EXPECT_EQ(notes.LeftOut.AlwaysLeftAlone, 2);
   EXPECT_EQ(ReadFile(hd_ + "/top.txt"), "top");
 }
